The page tests do not check that a zoomed paint uses the zoom factor it is given. The stand-in page object ignores the context it is painted with, so a page that dropped the factor could go unnoticed. Cover a paint at twice the size: the line is drawn zoomed, shapes and frames receive the factor, and the page's and frame's already scaled bounds are not scaled again.

Probe::paintOnPage leaves its PaintContext parameter unnamed, so whatever the page passes down is lost as soon as the probe paints. A test can see that a probe was painted and where its short line landed, but not which zoomFactor it received. PaintContext defaults zoomFactor to 1.0, and at that value a line's zoomed points equal its stored points. A page that handed its objects a fresh context instead of the caller's would therefore look correct in any test that paints with the default.

The gap matters because the program has two separate scaling paths. TSurfaceT::changeScale rewrites the bounds of the page and its children, whereas a TLigne keeps its stored points and multiplies them by the zoom factor when it draws. The end of the scaling test just above covers the paint serial, which says that a repaint is due but not what that repaint shows. I want one test in which both paths meet: bounds that must stay as they are and a line that must be zoomed.

I let Probe store the factor in a public member, paintedZoom, which starts at 0. Since 0 is not a factor the test paints with, a probe that is never painted cannot pass by accident. Writing the zoom into the shared log would also work, but it would change the strings that log comparisons rely on. Scaling the probe's own short line by the factor would mix two questions in one coordinate, so the probe keeps drawing from (0, 0) to (1, 0).

The factor is 2.0, because every product is then a whole number and the test does not depend on how halves are rounded. It also makes the pen width meaningful: TLigne leaves the width unzoomed, so a stored width of 1 must still be recorded as w1, and a scaled width would show as w2. For a line from 10,20 to 30,40, a paint at 2.0 must record 20,40 -> 60,80. The same line painted at 1.0 records 10,20 -> 30,40. With the present Probe, the shape and the frame would give a test no factor to compare in either paint. With paintedZoom they report 2.0 and then 1.0.

The test also pins down what must not be zoomed. The 200 x 100 panel is still filled as 0,0,200,100, and the frame at 20,30 still draws from 20,30 to 21,30, because those bounds are already in zoomed pixels. After the first paint the test checks that the line still holds its stored points, then paints again at 1.0 on a new canvas. If painting wrote the zoomed points back into the line, the second drawing would come out at the wrong place. Existing uses of Probe need no change, since its constructor and its drawing stay the same.

@@ -37,8 +37,11 @@
     }
     const char* className() const override { return "Probe"; }
     bool windowed() const override { return windowed_; }
-    void paintOnPage(Canvas& c, const PaintContext&) override
+    // The zoom factor of the last paint; 0 until the probe has been painted.
+    double paintedZoom = 0;
+    void paintOnPage(Canvas& c, const PaintContext& ctx) override
     {
+        paintedZoom = ctx.zoomFactor;
         if (log_)
             log_->push_back(name_);
         c.moveTo(0, 0);
@@ -217,6 +220,42 @@
     // requested only when something is rescaled.
     page.changeScale(100, 100);
     EXPECT_EQ(page.paintSerial(), serial);
+}
+
+TEST(PageSurface, PaintsAtTheZoomFactorWithoutScalingBoundsAgain)
+{
+    TSurfaceT page;
+    page.width = 200;
+    page.height = 100;
+    auto& line = static_cast<TLigne&>(page.add(std::make_unique<TLigne>(10, 20, 30, 40, 0, 1, 0, 0)));
+    auto& shape = static_cast<Probe&>(page.add(std::make_unique<Probe>("shape", false)));
+    auto& frame = static_cast<Probe&>(page.add(std::make_unique<Probe>("frame", true)));
+    frame.left = 20;
+    frame.top = 30;
+    frame.width = 50;
+    frame.height = 40;
+
+    PaintContext ctx;
+    ctx.zoomFactor = 2.0;
+    RecordingCanvas zoomed(200, 100);
+    page.Paint(zoomed, ctx);
+    // The line's points are doubled but its pen stays one pixel wide. The bounds of the page and
+    // of the frame are already in zoomed pixels, so they are used as they are.
+    ASSERT_FALSE(zoomed.calls.empty());
+    EXPECT_EQ(zoomed.calls[0], "fillrect 0,0,200,100 #ffffff");
+    EXPECT_EQ(std::count(zoomed.calls.begin(), zoomed.calls.end(), "line 20,40 -> 60,80 pen=#000000 w1 solid notxor"), 1);
+    EXPECT_EQ(std::count(zoomed.calls.begin(), zoomed.calls.end(), "line 20,30 -> 21,30 pen=#000000 w1 solid copy"), 1);
+    EXPECT_EQ(shape.paintedZoom, 2.0);
+    EXPECT_EQ(frame.paintedZoom, 2.0);
+    EXPECT_EQ(line.X1, 10);
+    EXPECT_EQ(line.Y2, 40);
+
+    // Painting again at 1.0 starts from the stored points, not from the doubled ones.
+    RecordingCanvas unzoomed(200, 100);
+    page.Paint(unzoomed, PaintContext{});
+    EXPECT_EQ(std::count(unzoomed.calls.begin(), unzoomed.calls.end(), "line 10,20 -> 30,40 pen=#000000 w1 solid notxor"), 1);
+    EXPECT_EQ(shape.paintedZoom, 1.0);
+    EXPECT_EQ(frame.paintedZoom, 1.0);
 }
 
 TEST(PageSurface, DestroysEveryObjectItOwns)
